The synthesis tests can pass on broken audio. NaN samples in the second of two repeated runs can go unnoticed, and so can NaN or infinite samples in a two-text batch. Both tests should fail on such samples and say where they occurred, because NaN usually means the inference went wrong.

In the repeated synthesis test, the loop asserts that a.data[i] is finite and then folds the absolute difference of a and b into max_diff. The comment there already explains the trap: std::max keeps its first argument when the second is NaN. But the difference is NaN when either operand is, and b.data[i] is never checked. Suppose max_diff is 0.01, a.data[i] is 0.25 and b.data[i] is NaN. The assertion passes, std::max returns 0.01, and the bad sample leaves no trace. If b held NaN everywhere, max_diff would stay at its starting value of 0 and the lower bound would probably catch it, so the real gap is a waveform that is only partly NaN. An infinite b.data[i] already makes max_diff infinite, which the upper bound should reject.

The batch test has the same weakness in another form. Its search for sound in row 0 asks whether any value satisfies v != 0, and NaN does. A row 0 with NaN before frames0 * kChunk and zeros after it therefore passes both the silence check and the sound check. The values of row 1 are not examined by these checks, so NaN or infinity there also passes.

I assert finiteness directly in both places. Making the any_of predicate require a finite value would not be enough, because one good sample would satisfy it while the rest of the row is NaN, and row 1 would still be ignored. So I search the whole of wav.data for the first value that is not finite and derive its row by dividing the offset by wav.shape[1]. In the loop, a second assertion for b.data[i] next to the existing one is the smallest complete fix, and the std::max line can stay as it is. With the example above, the test now stops at that sample and names the second call.

No existing check needs to be loosened, and the comment about std::max needs to say that both waveforms matter. Correct audio should pass, since both repeated calls use the same text, style and step count, and a batch has no legitimate reason to hold NaN or infinity. The failure messages name the sample, call and step count in one test and the row in the other, because a bare "false" would say little about where the inference broke.

@@ -171,6 +171,12 @@
   const float *row0 = wav.data.data();
   EXPECT_TRUE(
       std::all_of(row0 + frames0 * kChunk, row0 + wav.shape[1], [](float v) { return v == 0; }));
+  // NaN is unequal to zero, so the search for sound in row 0 below would accept it, and the values
+  // of row 1 are not looked at otherwise. Hence every value of the batch must be finite.
+  const auto bad = std::find_if_not(wav.data.begin(), wav.data.end(),
+                                    [](float v) { return std::isfinite(v); });
+  EXPECT_TRUE(bad == wav.data.end())
+      << "row " << (bad - wav.data.begin()) / wav.shape[1] << " holds a value that is not finite";
   // Without this check a row of nothing but zeros would pass the silence check above.
   EXPECT_TRUE(std::any_of(row0, row0 + frames0 * kChunk, [](float v) { return v != 0; }));
 }
@@ -188,8 +194,12 @@
     double max_diff = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i) {
       // Needed apart from the maximum: std::max keeps its first argument when the second is NaN,
-      // so a NaN difference would go unnoticed.
-      ASSERT_TRUE(std::isfinite(a.data[i]));
+      // so a NaN difference would go unnoticed. NaN on either side gives such a difference, so
+      // both waveforms are checked.
+      ASSERT_TRUE(std::isfinite(a.data[i]))
+          << "sample " << i << " of the first call with " << steps << " steps";
+      ASSERT_TRUE(std::isfinite(b.data[i]))
+          << "sample " << i << " of the second call with " << steps << " steps";
       max_diff = std::max(max_diff, static_cast<double>(std::abs(a.data[i] - b.data[i])));
     }
     // The lower bound catches noise that is missing or the same in both calls; the upper bound
